The detail table benchmark sorts by one kind of text only: paths made entirely of ASCII characters. The table orders texts after canonical composition, so names with accents, above all decomposed ones, are where a text sort may have extra work, and today no figure shows that cost. Please have the benchmark also measure sorting 50,000 rows by an accented text column, ascending and descending, beside std::stable_sort of the same keys, with its own figure rows at the end. The existing figures must keep their names and the same row data, so that earlier results stay comparable.

The sort benchmark has two kinds of key. `syntheticRows()` gives every row a `path` and a `size`, and `BM_DetailSort` picks between them with its first argument: 0 sorts by `path`, anything else by `size`. Every `path` is pure ASCII. The detail table's documented order for texts is by Unicode scalar values after canonical composition, and on ASCII that composition has nothing to combine. The text figure therefore describes only the simplest input, and a slow path for other names would go unnoticed.

The case worth adding is decomposed text, where a letter is followed by a separate combining mark. Composition has real work there, whereas a name that is already composed might pass a quick check. I put U+0301 after the "a" of "package" and after the "i" of "lib", so every accented path has two places to compose. Both marks come before the first digits that differ in their part of the path, so comparisons that reach that part do not avoid its mark by ending early.

The simplest way to add this would be a third entry in every row, but I don't want that. A row is a `std::map`, and another entry would change its lookups and memory for the two columns already measured, so their figures could shift for no real reason. Instead, `syntheticRows` takes a flag that says whether the paths are accented. Each row keeps exactly two entries, and with the flag off the texts and sizes are the ones built today.

Row 0 shows the difference. Its hash `h` is 0, so the present lines give it the path "/usr/lib/x86_64-linux-gnu/package-0/lib0.so.0", which is 45 bytes, and a size of 0. With the flag off, the new lines give the same path and size. With it on, the path has the same visible letters plus the two combining marks. Each mark takes two bytes in UTF-8, so the path is 49 bytes long, and the size is still 0.

The first benchmark argument now has three meanings, and they matter in the row builder's callers, in both registrations and in the final report. I name them with a small enum whose values keep 0 for plain text and 1 for the number, and add 2 for accented text. The run names end in these values, so `BM_DetailSort/0/0` and `BM_StableSortKeys/1` still mean what they mean now. The present test `state.range(0) == 0` would take argument 2 for the number column in both benchmarks. The choice therefore has to become "number or not", with accented text falling on the text side.

The baseline needs the same third case, because a figure is only meaningful beside a plain sort of its own keys. `BM_StableSortKeys` compares `std::string` values byte by byte and composes nothing, which is what I want: the ratio then includes whatever the table spends on composition. The marks sit at the same places in every accented key, so byte order and composed order agree, and both sides work towards the same ascending order. I state in the baseline's comment that it composes nothing, so that nobody reads the ratio as pure table overhead.

At the end of `main`, the `keys` array and the loop bound of 2 have to grow together, otherwise the new runs would appear in the console table without a figure row. The labels for "a text" and "a number" stay as they are, and the new one reads "an accented text". The loop over `directions` then yields an ascending and a descending row for it. The header comment lists what is sorted, so it has to mention the new column too.

I set no target for the new figures, since the present sort figures have none and I have no measurement to base one on. This program reports costs and checks no results, so there is no assertion to add. What still has to be checked by running it is that the three `BM_StableSortKeys` runs and six `BM_DetailSort` runs all appear, and that six sort figure rows come out at the end. The program will take longer, since it gains three sort runs over 50,000 rows each.

@@ -1,6 +1,7 @@
 // The process details' costs, each beside its baseline:
-//  - sorting a 50,000-row detail table by a text column and by a number column (QXKDicTableController's sort,
-//    ascending and descending) beside std::stable_sort of the same keys held in a plain vector;
+//  - sorting a 50,000-row detail table by a text column, by a number column and by a text column with
+//    decomposed accents (QXKDicTableController's sort, ascending and descending) beside std::stable_sort of
+//    the same keys held in a plain vector;
 //  - the info panel's poll in the app's main thread: one tick (two requests sent) and the two replies taken
 //    on the main queue, with a service that answers at once; beside the one-second period of the poll.
 // The end prints one figure row per pair (BenchFigures.h).
@@ -28,15 +29,22 @@
 
 constexpr int kRows = 50000;
 
-// Rows as a large open-files or memory page has them: a path-like text and a byte count.
-DicRows syntheticRows() {
+// What the sorted column holds: the first argument of the sort benchmarks, and so part of their runs' names.
+enum SortColumn { kTextColumn = 0, kNumberColumn = 1, kAccentedColumn = 2 };
+
+// Rows as a large open-files or memory page has them: a path-like text and a byte count. Accented paths hold
+// decomposed letters (a letter, then its combining mark), which the table's sort has to compose.
+DicRows syntheticRows(bool accented) {
+    const std::string folder =
+        accented ? "/usr/lib/x86_64-linux-gnu/pa\u0301ckage-" : "/usr/lib/x86_64-linux-gnu/package-";
+    const std::string file = accented ? "/li\u0301b" : "/lib";
     DicRows rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         auto row = std::make_shared<DicRow>();
         const uint32_t h = uint32_t(i) * 2654435761u;
-        (*row)["path"] = "/usr/lib/x86_64-linux-gnu/package-" + std::to_string(h % 997) + "/lib" +
-                         std::to_string(h % 7919) + ".so." + std::to_string(i % 13);
+        (*row)["path"] = folder + std::to_string(h % 997) + file + std::to_string(h % 7919) + ".so." +
+                         std::to_string(i % 13);
         (*row)["size"] = uint64_t(h % 100000) * 4096;
         rows.push_back(row);
     }
@@ -44,8 +52,8 @@
 }
 
 void BM_DetailSort(benchmark::State& state) {
-    const DicRows rows = syntheticRows();
-    const std::string key = state.range(0) == 0 ? "path" : "size";
+    const DicRows rows = syntheticRows(state.range(0) == kAccentedColumn);
+    const std::string key = state.range(0) == kNumberColumn ? "size" : "path";
     const bool ascending = state.range(1) == 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,16 +64,19 @@
     }
 }
 BENCHMARK(BM_DetailSort)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({kTextColumn, 0})
+    ->Args({kTextColumn, 1})
+    ->Args({kNumberColumn, 0})
+    ->Args({kNumberColumn, 1})
+    ->Args({kAccentedColumn, 0})
+    ->Args({kAccentedColumn, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The baseline: the same keys, already out of their rows, in a vector of (key, index) sorted stably.
+// The baseline: the same keys, already out of their rows, in a vector of (key, index) sorted stably. Texts
+// compare by their bytes as they are: nothing is composed here.
 void BM_StableSortKeys(benchmark::State& state) {
-    const DicRows rows = syntheticRows();
-    const bool text = state.range(0) == 0;
+    const DicRows rows = syntheticRows(state.range(0) == kAccentedColumn);
+    const bool text = state.range(0) != kNumberColumn;
     std::vector<std::pair<std::string, uint32_t>> texts;
     std::vector<std::pair<uint64_t, uint32_t>> numbers;
     for (uint32_t i = 0; i < rows.size(); ++i) {
@@ -89,7 +100,11 @@
         benchmark::DoNotOptimize(n.data());
     }
 }
-BENCHMARK(BM_StableSortKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortKeys)
+    ->Arg(kTextColumn)
+    ->Arg(kNumberColumn)
+    ->Arg(kAccentedColumn)
+    ->Unit(benchmark::kMillisecond);
 
 // A service that answers the poll's two requests at once, on the calling thread.
 class InstantService : public QXKXpcPS {
@@ -159,9 +174,9 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* keys[] = {"a text", "a number"};
+    const char* keys[] = {"a text", "a number", "an accented text"}; // in the order of SortColumn
     const char* directions[] = {"ascending", "descending"};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
         const double bare = reporter.real("BM_StableSortKeys/" + std::to_string(k));
         for (int d = 0; d < 2; ++d)
             reportFigure("detail table sort, 50,000 rows by " + std::string(keys[k]) + " column, " +
